ASCII integer fields with more than 18 digits, or with underscores between digits, still cost a str and a Python int object, although the outcome follows from the characters. A clamped read of "99999999999999999999" builds a big integer only to learn that it overflows, and "1_000" takes the same detour. Well-formed fields of this kind should be decided without the interpreter, for the clamped 64-bit read and, where the value fits, for the 32-bit read. Values, rejections and overflow errors must stay exactly as they are. Texts so long that the interpreter's digit limit might apply may still go to it.

The integer ladders in this code have a gap between the fast parser and the host. The contract of parse_int_ascii is at most 18 digits and no underscores, and what lies outside it comes back as Unsure. For an undecided text, decided_or_host builds a str, and exact_int then builds a Python int from it. That is the right last resort for a text whose meaning is in doubt, but a plain run of 20 digits is not in doubt.

The waste is clearest in the clamped read. exact_int64_clamped calls PyLong_AsLongLongAndOverflow, and when the overflow flag is set, it ignores the number and returns INT64_MAX or INT64_MIN. The clamped read serves tests that only compare a value, such as a count or the -1 of a terminator, so the exact size of a huge number is of no interest there. The 32-bit read pays the same price for "1_000" or for a small number padded with zeros to 20 places.

I want a second Python-free reader, parse_wide_int, which runs only when parse_int_ascii says Unsure. It skips surrounding ASCII whitespace, takes one optional sign, and then accepts digits with single underscores between them. It returns Ok or Unsure and never Invalid. That asymmetry is deliberate: a malformed text keeps going to the host, so the ValueError that becomes Reject still comes from int() itself, and I do not have to prove that my idea of a bad integer matches Python's in every corner.

The alternative is to widen parse_int_ascii itself, but its declaration promises the 18-digit bound, and its exact int64_t result is what the overflow check in int32_rest relies on. A clamped result from the same function would blur that meaning. Another option is to count digits and clamp at once when there are more than 18. That goes wrong for zero padding, because "00000000000000000012" has 20 digits and the value 12. The digits therefore have to be accumulated properly.

The accumulation saturates at a limit that depends on the sign: 9223372036854775807 for a positive number, and one more for a negative one. Before each digit d, the code compares the magnitude with (limit - d) / 10. If the magnitude is larger, the next value would pass the limit, so the magnitude becomes the limit; otherwise it becomes magnitude * 10 + d. No intermediate product overflows uint64_t, and a magnitude that has reached the limit stays there for the rest of the digits.

Take "99999999999999999999" in the clamped read. Today parse_int_ascii leaves it, a str and an int are built, the overflow flag is positive, and the result is INT64_MAX. With the new reader, the magnitude after 18 digits is 999999999999999999. At the nineteenth digit, (limit - 9) / 10 is 922337203685477579, which is smaller, so the magnitude becomes 9223372036854775807 and the twentieth digit leaves it there. The result is the same INT64_MAX with Conv::Ok, and no Python object is made.

The negative end deserves the same care. For "-9223372036854775808" the limit is 9223372036854775808, and the last digit is taken exactly, since 922337203685477580 is not greater than (limit - 8) / 10. The value is formed as 0 - magnitude in uint64_t and then cast to int64_t. This gives INT64_MIN without ever negating a signed number that has no positive counterpart. One further down, "-9223372036854775809" saturates to the same INT64_MIN, as the host path does through its negative overflow flag.

The 32-bit read needs one extra rule. A value read by parse_int_ascii that lies outside int32 raises the overflow error right there, and that stays. For a text that only parse_wide_int can read, I must not raise the same error, because narrow_to_int32 has two OverflowError texts and probably chooses between them by the size of the number. So a wide value that does not fit int32 is turned back into Unsure, and the host path raises whatever it raises today. A clamped value can never be mistaken for a small one, because both clamp limits lie far outside int32.

For "1_000" the 32-bit read today goes through a str, exact_int and narrow_to_int32 to arrive at 1000. With the new reader, the underscore follows a digit and is followed by another, so the value 1000 comes out directly, passes fits_int32 and is stored in out. "1__000", "_1000" and "1000_" all end as Unsure, because an underscore is accepted only straight after a digit and the text must end on a digit. The host then refuses them as before.

One host rule does not depend on the characters alone. Recent Python versions limit how many digits int() accepts from a str, and a program can change that limit. It can be raised or switched off, but a non-zero limit cannot be below 640. Up to 640 digits, with leading zeros counted, int() accepts a well-formed text under any setting, so I can decide it safely. Beyond that the reader answers Unsure, and the interpreter applies its current limit. Copying the default limit instead would be wrong as soon as someone changed it.

The host functions stay, because non-ASCII strings still need them, as do ASCII texts beyond 640 digits and malformed ones. The comments do need attention, though. The opening comment describes a single step between the inline parsers and the host, and the comment in exact_int64_clamped gives the 20-digit example as if it still arrived there in ASCII form. The public signatures do not change, so the callers that pick between a str item and a text view need nothing.

Tests should compare the clamped read with Python's own int(), clamped, at both 64-bit limits and one step past each, with zero padding, with underscores and with surrounding spaces. For the 32-bit read they should pin "1_000" and a padded 12 as successes, and check that "3_000_000_000" and a 20-digit number keep their present OverflowError texts. Misplaced underscores and a lone sign should still be rejected with no error left set. Texts of 640 and 641 digits are worth having too, since they take different routes to the same clamped value under the default limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the slower rungs of the field-number ladders. When the inline ASCII parsers cannot decide,
- * the Python-free parsers run next; whatever they leave neither Ok nor Invalid goes to the host's
- * int() or float() as a str. Non-ASCII str fields go straight to the host. A host ValueError
+ * the Python-free parsers run next; for integers parse_wide_int follows, which reads long digit
+ * strings and underscores. Whatever they leave neither Ok nor Invalid goes to the host's int() or
+ * float() as a str. Non-ASCII str fields go straight to the host. A host ValueError
  * becomes Reject through reject_on_value_error, and any other error stays set and gives Fail.
  */
 #include "field_numbers.hpp"
@@ -16,6 +17,10 @@
 // digits and non-ASCII decimal digits.
 Ref exact_int(PyObject* str) { return Ref::steal(PyLong_FromUnicodeObject(str, 10)); }
 
+// The number of digits, leading zeros included, that int() takes from a str under any setting of
+// the interpreter's digit limit: that limit can be raised or switched off, but not set lower.
+constexpr int kDigitsAlwaysTaken = 640;
+
 Conv exact_int32(PyObject* str, int32_t& out) {
     Ref r = exact_int(str);
     if (!r) return reject_on_value_error();
@@ -28,8 +33,9 @@
     int overflow = 0;
     long long x = PyLong_AsLongLongAndOverflow(r.get(), &overflow);
     if (x == -1 && PyErr_Occurred()) return Conv::Fail;
-    // Overflow clamps instead of failing: "99999999999999999999" gives INT64_MAX, and its negative
-    // gives INT64_MIN.
+    // Overflow clamps instead of failing, to INT64_MAX or INT64_MIN by the sign, just as
+    // parse_wide_int does. An ASCII text that overflows comes here only with more than
+    // kDigitsAlwaysTaken digits.
     out = overflow > 0 ? INT64_MAX : overflow < 0 ? INT64_MIN : x;
     return Conv::Ok;
 }
@@ -67,7 +73,44 @@
     return {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(str)), static_cast<size_t>(PyUnicode_GET_LENGTH(str))};
 }
 
-// The Python-free reader's outcome where it decided, else the host's on a str of the
+bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The ASCII white space that int() strips: the space and \t \n \v \f \r.
+bool is_int_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// int(text) clamped to the signed 64-bit range, for the well-formed texts that parse_int_ascii
+// leaves: long digit strings and single underscores between digits. The answer is Ok or Unsure,
+// never Invalid, so that refusing a text stays with the host. `value` is written on Ok only.
+Parse parse_wide_int(std::string_view text, int64_t& value) {
+    const char* p = text.data();
+    const char* e = p + text.size();
+    while (p < e && is_int_space(*p)) ++p;
+    while (p < e && is_int_space(e[-1])) --e;
+    if (p == e) return Parse::Unsure;
+    const bool neg = detail::take_sign(p);
+    // The magnitude of INT64_MIN is one more than INT64_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+    uint64_t magnitude = 0;
+    int digits = 0;
+    bool after_digit = false;
+    for (; p < e; ++p) {
+        if (*p == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        if (!detail::is_digit(*p) || ++digits > kDigitsAlwaysTaken) return Parse::Unsure;
+        const uint64_t d = static_cast<uint64_t>(*p - '0');
+        // Saturates: once at the limit, the magnitude stays there.
+        magnitude = magnitude > (limit - d) / 10 ? limit : magnitude * 10 + d;
+        after_digit = true;
+    }
+    // No digit at all, or an underscore at the end.
+    if (!after_digit) return Parse::Unsure;
+    value = static_cast<int64_t>(neg ? 0 - magnitude : magnitude);
+    return Parse::Ok;
+}
+
+// The Python-free readers' outcome where one of them decided, else the host's on a str of the
 // text.
 template <class Host>
 Conv decided_or_host(Parse fast, std::string_view ascii, Host&& host) {
@@ -86,9 +129,15 @@
     Parse fast = parse_int_ascii(ascii, v);
     // A value the fast parser reads that lies outside int32 raises the overflow error and gives
     // Fail; it never reaches the host.
-    if (fast == Parse::Ok && (v < INT32_MIN || v > INT32_MAX)) {
+    if (fast == Parse::Ok && !fits_int32(v)) {
         raise_int_overflow();
         return Conv::Fail;
+    }
+    // What the fast parser leaves may still be a small number, like "1_000". A wide value outside
+    // int32 goes to the host, because narrow_to_int32 picks the overflow text from the int.
+    if (fast == Parse::Unsure) {
+        fast = parse_wide_int(ascii, v);
+        if (fast == Parse::Ok && !fits_int32(v)) fast = Parse::Unsure;
     }
     if (fast == Parse::Ok) out = static_cast<int32_t>(v);
     return decided_or_host(fast, ascii, [&](PyObject* s) { return exact_int32(s, out); });
@@ -99,7 +148,9 @@
 }
 
 Conv int64_clamped_of(std::string_view ascii, int64_t& out) {
-    return decided_or_host(parse_int_ascii(ascii, out), ascii, [&](PyObject* s) { return exact_int64_clamped(s, out); });
+    Parse fast = parse_int_ascii(ascii, out);
+    if (fast == Parse::Unsure) fast = parse_wide_int(ascii, out);
+    return decided_or_host(fast, ascii, [&](PyObject* s) { return exact_int64_clamped(s, out); });
 }
 
 // An ASCII str takes the full ASCII ladder. Any other str goes straight to the host.
